The fork tests cover one lock held by a reader and one quiet fork. No test forks while another thread is putting settings into a table, although a child must then find the table free and its entries whole. The tests also don't use a lock or table again in the parent once the fork has returned, and a failing child in the second test gives no hint of how it ended. Please cover these cases, report child failures the same way throughout, and correct the misleading remark beside the blocking defaults. Existing checks must stay as strict.

The guarantee under test has three parts: a fork waits for whoever holds a lock, the child finds each lock free with its data whole, and the parent gets the locks back. The present tests pin the first part well. They touch the second part lightly and barely touch the third.

In the first test, the other thread holds the table's lock while it copies the defaults. That is a read, so nothing in the table is changing when the fork is requested. The child then puts its own entry for task 1 and takes it back, expecting 7. That proves the lock is free in the child, but it says nothing about entries that another thread was writing around the time of the fork.

The parent side has a similar gap. After the first test collects the child's result, it ends without touching the table again. The second test only destroys `first` after the wait. If the fork handling returned in the parent with a lock still taken, neither test would check for it directly. I want each of them to use its lock or table once more in the parent.

The main addition is a test with a real writer. It fills eight tasks with vectors of 16 equal integers, then starts a thread that keeps overwriting all eight with increasing values while the test thread forks up to 20 times. Each child takes all eight tasks and checks that every vector has 16 elements and that they all equal the first one. Filling the table before the writer starts matters, because otherwise an early child could take an empty default and fail for the wrong reason.

Equal elements make a torn write easy to recognise. Suppose the writer is replacing sixteen 4s with sixteen 5s and a child sees 5s followed by 4s. `found[0]` is 5, the comparison with sixteen 5s fails, the child exits with 1, and the parent's `ended` becomes 1. A child that sees sixteen 4s or sixteen 5s passes, since both are whole states. I don't require a particular value, because which put the fork falls between is a matter of timing.

This test is probabilistic in what it can catch, unlike the gated one. A single fork might land while the writer is between puts, so I repeat it. I considered reusing `Gate` to stop a writer in the middle of a put, but `SlowSettings` blocks in its copy constructor, while `Put` assigns into the map entry. Blocking there would need an assignment operator that waits, which would complicate a helper that the first test depends on. A plain concurrent writer is simpler and also exercises the vector storage.

The failure path needs some care. The loop stops at the first child that does not end with 0, so a broken lock costs one 20-second alarm rather than twenty of them. The expectation comes after `done` is set and the writer is joined. A fatal assertion inside the loop would return while the thread is still joinable, and its destructor would terminate the whole test program.

With a third test that forks, the child handling should exist once. Today the first test turns the wait status into an exit code or 100 plus the signal, while the second folds everything into one boolean. If the second test's child hangs on `first->lock()`, SIGALRM ends it and the present expectation only says that the condition was false. With the shared conversion, the same child yields 114 on Linux, where SIGALRM is 14, and a failed fork or wait yields -1. Comparing that number with 0 is as strict as the existing assertions.

I keep forking and waiting as two separate helpers, because the first test has to fulfil `fork_returned` between them. One function that did both would signal only after the child had finished. That would blur the check that the fork waits for the holder. `ForkChild` arms the alarm before it runs the body and leaves through `_exit`, so the child never returns into the test framework after a normal body. The alarm length stays at 20 seconds.

The parent checks are small. In the first test I put an entry with value 9 for task 2 and expect 9 back, using settings without a gate so that their copies cannot block. In the second test I lock and unlock `first` after the child has ended, then destroy it and fork once more, since a mutex that has gone must not trouble a later fork. The child there now also locks `third`, which until now it merely constructs. If the parent kept a lock, these checks would hang rather than fail with a message. I accept that, because calling `try_lock` on the thread that might already own a `std::mutex` is undefined.

The remark beside `SetDefaults` also needs correcting. It says that the call is a move, but `SetDefaults` takes a const reference and assigns from it. The defaulted assignment copies the gate pointer without waiting on it, and the blocking happens later, when the holder thread copies the defaults out. Anyone extending the gate from the present remark would look for a move operation that isn't involved.

What these tests should pin down is the stated behaviour, not the way the fork handlers achieve it. So I check exit codes and table contents, and I leave out anything about the order in which mutexes are taken. The two extra standard headers, for the atomic flag and the vectors, are the only new includes the additions need.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,31 @@
   int value = 0;
 };
 
+// Forks and runs `body` in the child, which exits with 0 when that returns
+// true and with 1 when it returns false. Returns in the parent alone, with
+// what fork() returned.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(20);  // a lock left held in the child ends it here
+  _exit(body() ? 0 : 1);
+}
+
+// How the child ended: its exit code, 100 + the signal that ended it, or -1
+// when the fork or the wait failed.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Forks on a thread of its own while another thread holds the table's lock,
 // and reports how the child's use of the table ended.
 TEST(ForkSafeMutexTest, AForkWhileAnotherThreadHoldsATableLeavesTheChildATableThatWorks) {
   TaskSettingsTable<SlowSettings> table;
   Gate gate;
-  table.SetDefaults(SlowSettings(&gate));  // a move, and the copy below blocks
+  table.SetDefaults(SlowSettings(&gate));  // assigns; only the copy below blocks
   std::thread holder([&] { (void)table.Defaults(); });
   {
     std::unique_lock lock(gate.mutex);
@@ -60,18 +81,14 @@
 
   std::promise<void> fork_returned;
   auto forked = std::async(std::launch::async, [&]() -> int {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(20);  // a lock left held in the child ends it here
+    const pid_t child = ForkChild([&] {
       SlowSettings plain;
       plain.value = 7;
       table.Put(1, plain);
-      _exit(table.Take(1).value == 7 ? 0 : 1);
-    }
+      return table.Take(1).value == 7;
+    });
     fork_returned.set_value();
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WaitForChild(child);
   });
   // A fork that waits for the holder cannot return before it lets go, so
   // this wait runs out; one that does not wait returns at once, while the
@@ -86,6 +103,41 @@
   holder.join();
   EXPECT_FALSE(forked_while_held) << "fork() did not wait for the table's lock";
   EXPECT_EQ(forked.get(), 0) << "the child could not use the table (100 + signal if it hung)";
+  // The parent has its table back as well.
+  SlowSettings plain;
+  plain.value = 9;
+  table.Put(2, plain);
+  EXPECT_EQ(table.Take(2).value, 9);
+}
+
+// One thread keeps putting settings while this one forks: each child must
+// find the table free, and the settings of every task whole.
+TEST(ForkSafeMutexTest, ForksAmidPutsLeaveTheChildEveryTaskWhole) {
+  constexpr std::uint64_t kTasks = 8;
+  TaskSettingsTable<std::vector<int>> table;
+  const auto put_all = [&](int value) {
+    for (std::uint64_t task = 0; task < kTasks; ++task) {
+      table.Put(task, std::vector<int>(16, value));
+    }
+  };
+  put_all(0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int value = 1; !done; ++value) put_all(value);
+  });
+  int ended = 0;
+  for (int forks = 0; forks < 20 && ended == 0; ++forks) {
+    ended = WaitForChild(ForkChild([&] {
+      for (std::uint64_t task = 0; task < kTasks; ++task) {
+        const std::vector<int> found = table.Take(task);
+        if (found.size() != 16 || found != std::vector<int>(16, found[0])) return false;
+      }
+      return true;
+    }));
+  }
+  done = true;
+  writer.join();
+  EXPECT_EQ(ended, 0) << "a child found settings torn (1) or hung (100 + signal)";
 }
 
 TEST(ForkSafeMutexTest, MutexesComeAndGoAroundForks) {
@@ -94,19 +146,19 @@
     ForkSafeMutex second;
     std::lock_guard lock(second);
   }
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = ForkChild([&] {
     ForkSafeMutex third;
+    std::lock_guard lock(third);
     first->lock();
     first->unlock();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+  EXPECT_EQ(WaitForChild(child), 0);
+  first->lock();  // given back in the parent
+  first->unlock();
   first.reset();
+  // A mutex that has gone does not trouble a later fork.
+  EXPECT_EQ(WaitForChild(ForkChild([] { return true; })), 0);
 }
 
 }  // namespace
